Giving an existing dictionary key another object is handled as a removal followed by an insertion. In an indexed dictionary this uses up another index cell each time. The old object is also released while its key is absent, so a destructor that sets the same key leaves two entries for it. In addition, compacting or growing an indexed dictionary hashes the live keys again, text included.

Replacement should keep one entry per key, and the old object should be released only once the new one is in place. Compacting or growing an existing index should not hash its keys again. Iteration order must stay the same.

The weakness is in how `setObject` and `setObjectLast` treat a key that already has an entry. Both call `removeObjectForKey` and then `append`, so moving an entry to the end is expressed as two unrelated operations. Each of them does its own work on the index, and the state between them can be observed from outside.

The cost comes first. With an index, `setObject` hashes the key in `find`, again in `removeObjectForKey`, and a third time in `append`. The removal turns the key's cell into `kRemovedCell`, which still counts as taken, and `indexSlot` then takes a fresh cell. A dictionary whose entry count never changes therefore keeps consuming index cells just because its values are replaced.

Those replacements also leave gaps in `slots_`, and the gaps lead to compaction. Today `compact` finishes by calling `rebuildIndex`, which calls `key.hash()` for every live slot. Yet the cells already hold the 32 bits of hash that the index works with, in their high halves. Hashing the text again produces nothing new. The same waste occurs when `append` rebuilds because half the cells are taken.

The second problem is one of correctness. `removeObjectForKey` releases the old object as its last step, and its comment says that a destructor may call back into this dictionary. For a plain removal that is safe, because everything agrees by then. During a replacement, however, `append` is still to come, and `append` does not check whether the key exists.

Suppose a small dictionary holds only "a", and its object A has a destructor that sets "a" to B in the same dictionary. A caller now sets "a" to C, and the dictionary held the last reference to A. Under the present lines the slot is emptied, A is destroyed, its destructor finds no "a" and appends B, and then the outer call appends C. There are two live slots for "a", the count is 2, and a lookup by linear scan gives B. With the release moved to the end, C is already stored when A is destroyed. The destructor's call replaces C with B, and the count stays 1.

The remedy is to make replacement a single operation in `setObjectLast`. It finds the key's cell, or its slot when there is no index, and retains the new object. If there is no entry it calls `append` as before. If the entry is already in the last slot, exchanging the pointer is enough, because the key is where it should end up. Otherwise the key moves to a new last slot together with the new object, and the former slot becomes a gap.

The index cell can stay where it is in that case. Its position results from probing by the key's hash, and the hash does not change when the entry gets another slot number. Overwriting the low half of the cell is sufficient, so no cell is marked removed and the taken count does not rise. `live_` does not change either, since one entry is live before and after.

`setObject` still needs its own `find`, because setting the same object again must leave the key's place alone. For a different object it hands over to `setObjectLast`, so a replacement in an indexed dictionary hashes the key twice instead of three times. I could get that down to once by repeating the move in both functions, but the duplication is not worth it. A new key goes straight from `find` to `append`, so inserting does no extra lookup.

Replacement now creates gaps without going through `removeObjectForKey`, so it has to trigger compaction as well. I move the test for more than 16 slots and more gaps than live entries into `compact` itself. That way the two callers cannot drift apart, and the threshold stays at 9 live entries for 20 slots.

In `compact`, I record where each live slot goes and rewrite the slot number in each cell that names one. Cells of value 0 or 1 name no slot and are skipped. If more cells are taken than entries are live, some are removed cells, and a rebuild follows to clear them and choose the table size anew. That is always so when a removal triggers compaction, so a dictionary that loses most of its entries still gets a smaller table. If the two counts are equal, nothing has been removed since the table was built, and the renumbered table can stay.

`rebuildIndex` now takes slot numbers and hashes from the old table when there is one, and hashes keys only when it builds the first index. This changes what `append` may assume. The slot it has just pushed is not in the old table, so `append` must call `indexSlot` after a rebuild too. When the first index is built, all live slots are walked, including the new one, so that branch stays as it is.

Take 13 entries with text keys in 13 slots and a table of 64 cells, and replace the values one after another, always for the first key in order. At the 13th replacement the present code has 25 slots and 12 live entries after the decrement, so it compacts and hashes 12 keys again in addition to the key being set. With the new lines, the 14th replacement brings `slots_` to 27 with 13 live entries, because 26 is less than 27. `compact` then renumbers 13 cells, sees 13 taken and 13 live, and hashes nothing. The iteration order is the same either way.

Two lifetime details need care. `setObjectLast` may receive the very object the key already holds, so the retain has to precede the release, as it does today. The key text is moved out of the old slot, which is safe because lookups test a slot's object before its key, or reach the slot through a live cell. The gap's empty key is therefore not compared with anything. Callers elsewhere in the program take `entries()` and `keys()` as snapshots before changing a dictionary, and that keeps working.

A test should replace values in rotation in a dictionary of 13 or more text keys for several compactions, checking the count, `keys()` and every lookup after each step. Another should mix removals, replacements and insertions so that growth meets removed cells. A third should use an object whose destructor sets its own key, and expect one entry for that key. `setObjectLast` with the object already held deserves a case for both a middle key and the last key, with the reference count unchanged afterwards.

@@ -2,8 +2,10 @@
  * Stores entries in slots_ in insertion order and, once there are more than twelve, finds them
  * through a hash index of slot numbers. Removing an entry empties its slot instead of shifting the
  * rest, which keeps the order and the slot numbers valid; compact later squeezes the gaps out and
- * renumbers. An entry is live while its slot has an object, and live_ counts those. The dictionary
- * holds one reference to each live object.
+ * renumbers. Giving a key another object moves its entry to a new last slot, unless it is last
+ * already; that leaves a gap in the same way, while the key's index cell stays in place and takes
+ * the new slot number. An entry is live while its slot has an object, and live_ counts those. The
+ * dictionary holds one reference to each live object.
  */
 #include "engine/base/EngineDictionary.h"
 
@@ -14,6 +16,24 @@
 #include "engine/base/EngineValue.h"
 
 namespace engine {
+
+namespace {
+
+// An index cell that names a slot: the key's hash in the high half, the slot number plus 2 in the
+// low half. The 2 is there because 0 and 1 mark free and removed cells: slot 0 is stored as 2.
+constexpr std::uint64_t makeCell(std::size_t slot, std::uint32_t hash) {
+    return (std::uint64_t(hash) << 32) | std::uint64_t(slot + 2);
+}
+
+constexpr std::size_t slotOfCell(std::uint64_t cell) {
+    return static_cast<std::size_t>((cell & 0xffffffffu) - 2);
+}
+
+constexpr std::uint32_t hashOfCell(std::uint64_t cell) {
+    return static_cast<std::uint32_t>(cell >> 32);
+}
+
+} // namespace
 
 std::size_t DictKey::hash() const {
     // Goes through the view so that a stored key and a lookup key of equal value cannot hash
@@ -43,9 +63,7 @@
 std::size_t EngineDictionary::find(DictKeyView key) const {
     if (index_) {
         const std::size_t cell = findCell(key, static_cast<std::uint32_t>(key.hash()));
-        // The low half holds the slot number plus 2, because 0 and 1 mark free and removed cells:
-        // slot 0 is stored as 2.
-        return cell == kNone ? kNone : static_cast<std::size_t>((index_[cell] & 0xffffffffu) - 2);
+        return cell == kNone ? kNone : slotOfCell(index_[cell]);
     }
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].object && key.matches(slots_[i].key)) return i;
@@ -62,8 +80,8 @@
         if (cell == kFreeCell) return kNone;
         // Removed cells are skipped before their low half is used, as it names no slot. Comparing
         // the stored hash first avoids most text comparisons.
-        if (cell == kRemovedCell || static_cast<std::uint32_t>(cell >> 32) != hash) continue;
-        if (key.matches(slots_[(cell & 0xffffffffu) - 2].key)) return c + 1;
+        if (cell == kRemovedCell || hashOfCell(cell) != hash) continue;
+        if (key.matches(slots_[slotOfCell(cell)].key)) return c + 1;
     }
 }
 
@@ -74,7 +92,7 @@
     std::size_t c = hash & mask;
     while (index_[c + 1] != kFreeCell)
         c = (c + 1) & mask;
-    index_[c + 1] = (std::uint64_t(hash) << 32) | std::uint64_t(slot + 2);
+    index_[c + 1] = makeCell(slot, hash);
     index_[0] += std::uint64_t(1) << 32;
 }
 
@@ -88,12 +106,10 @@
     ++live_;
     if (index_) {
         // Keeps at most half the cells taken, removed ones included. With 32 cells the 17th would
-        // exceed that, since 17 * 2 > 32. The rebuild already covers the slot pushed above, so
-        // indexSlot is not called as well.
-        if ((takenCells() + 1) * 2 > indexCells())
-            rebuildIndex();
-        else
-            indexSlot(slots_.size() - 1, static_cast<std::uint32_t>(key.hash()));
+        // exceed that, since 17 * 2 > 32. The rebuild carries over what the old table holds, and
+        // the slot pushed above is not in it yet, so indexSlot follows in both cases.
+        if ((takenCells() + 1) * 2 > indexCells()) rebuildIndex();
+        indexSlot(slots_.size() - 1, static_cast<std::uint32_t>(key.hash()));
     } else if (live_ > kIndexFrom) {
         // Reached first with the 13th live entry; 13 * 4 = 52 leads to 64 cells.
         rebuildIndex();
@@ -105,18 +121,46 @@
     std::size_t i = find(key);
     // Setting the same object again changes nothing, not even the key's place.
     if (i != kNone && slots_[i].object == object) return;
+    if (i != kNone) {
+        setObjectLast(object, key); // another object: the key moves to the end
+        return;
+    }
     object->retain();
-    if (i != kNone) removeObjectForKey(key); // another object: the key moves to the end
     append(object, key);
 }
 
 void EngineDictionary::setObjectLast(EngineObject* object, const DictKey& key) {
     if (!object) return;
-    // The retain must come before the removal: when the key already holds this object, the
-    // removal's release could otherwise destroy it.
+    std::size_t cell = kNone;
+    std::size_t i = kNone;
+    if (index_) {
+        cell = findCell(key, static_cast<std::uint32_t>(key.hash()));
+        if (cell != kNone) i = slotOfCell(index_[cell]);
+    } else {
+        i = find(key);
+    }
+    // The retain must come before the release below: when the key already holds this object, that
+    // release could otherwise destroy it.
     object->retain();
-    if (find(key) != kNone) removeObjectForKey(key);
-    append(object, key);
+    if (i == kNone) {
+        append(object, key);
+        return;
+    }
+    EngineObject* old = slots_[i].object;
+    if (i + 1 == slots_.size()) {
+        slots_[i].object = object; // already last: the entry keeps its slot
+    } else {
+        // The key moves to a new last slot, and slot i stays behind as a gap. The place of the
+        // key's cell depends on the hash and not on the slot, so the cell only takes the new slot
+        // number: none is marked removed and no further one is taken.
+        slots_.push_back({std::move(slots_[i].key), object});
+        slots_[i].object = nullptr;
+        if (cell != kNone) index_[cell] = makeCell(slots_.size() - 1, hashOfCell(index_[cell]));
+        compact();
+    }
+    // Released last, since a destructor may call back into this dictionary: it then finds the key
+    // with its new object and cannot add a second entry for it.
+    old->release();
 }
 
 void EngineDictionary::removeObjectForKey(DictKeyView key) {
@@ -124,7 +168,7 @@
     if (index_) {
         const std::size_t cell = findCell(key, static_cast<std::uint32_t>(key.hash()));
         if (cell == kNone) return;
-        i = static_cast<std::size_t>((index_[cell] & 0xffffffffu) - 2);
+        i = slotOfCell(index_[cell]);
         index_[cell] = kRemovedCell; // still taken: later keys may have probed past it
     } else {
         i = find(key);
@@ -135,30 +179,41 @@
     // refers to.
     slots_[i].object = nullptr;
     --live_;
-    // A last slot can simply go, as nothing follows it. Otherwise gaps are squeezed out once they
-    // outnumber the live entries: with 20 slots, at 9 live.
-    if (i + 1 == slots_.size()) {
+    // A last slot can simply go, as nothing follows it.
+    if (i + 1 == slots_.size())
         slots_.pop_back();
-    } else if (slots_.size() > 16 && live_ * 2 < slots_.size()) {
+    else
         compact();
-    }
     // Released only when slots, index and count agree again, since a destructor may call back into
     // this dictionary.
     obj->release();
 }
 
-// Moves live slots down over the gaps in their order. The pointers move along with their
-// references, so nothing is retained or released. Slot numbers change, so an existing index must
-// be rebuilt.
+// Does nothing until the gaps outnumber the live entries: with 20 slots, at 9 live. Then it moves
+// live slots down over the gaps in their order. The pointers move along with their references, so
+// nothing is retained or released. Slot numbers change, so the cells of an existing index are
+// renumbered; their hashes, and with them their places, stay.
 void EngineDictionary::compact() {
+    if (slots_.size() <= 16 || live_ * 2 >= slots_.size()) return;
+    std::vector<std::size_t> movedTo(index_ ? slots_.size() : 0); // new number by old number
     std::size_t w = 0;
     for (std::size_t r = 0; r < slots_.size(); ++r) {
         if (!slots_[r].object) continue;
+        if (index_) movedTo[r] = w;
         if (w != r) slots_[w] = std::move(slots_[r]);
         ++w;
     }
     slots_.resize(w);
-    if (index_) rebuildIndex();
+    if (!index_) return;
+    const std::size_t cells = indexCells();
+    for (std::size_t c = 1; c <= cells; ++c) {
+        const std::uint64_t cell = index_[c];
+        // Free and removed cells, 0 and 1, name no slot.
+        if (cell > kRemovedCell) index_[c] = makeCell(movedTo[slotOfCell(cell)], hashOfCell(cell));
+    }
+    // More cells taken than entries live means that some are removed ones. The rebuild drops them
+    // and fits the table to the entries that are left.
+    if (takenCells() > live_) rebuildIndex();
 }
 
 void EngineDictionary::rebuildIndex() {
@@ -167,10 +222,19 @@
     // before the next rebuild.
     while (cells < live_ * 4)
         cells *= 2;
-    index_ = std::make_unique<std::uint64_t[]>(cells + 1); // all cells free
+    auto table = std::make_unique<std::uint64_t[]>(cells + 1); // all cells free
     // This also sets the taken count to zero; indexSlot counts it up again, now without the
     // removed cells.
-    index_[0] = cells;
+    table[0] = cells;
+    const std::unique_ptr<std::uint64_t[]> old = std::exchange(index_, std::move(table));
+    if (old) {
+        // The old cells hold both slot number and hash, so no key is hashed again.
+        const std::size_t oldCells = static_cast<std::uint32_t>(old[0]);
+        for (std::size_t c = 1; c <= oldCells; ++c)
+            if (old[c] > kRemovedCell) indexSlot(slotOfCell(old[c]), hashOfCell(old[c]));
+        return;
+    }
+    // The first index: every live key has to be hashed once.
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].object) indexSlot(i, static_cast<std::uint32_t>(slots_[i].key.hash()));
 }
